Translate turns an SDL event into a TmoxRawEvent, but the choice of event kind is scattered through it. The kind is assigned case by case, among the lines that copy coordinates and buttons. The key and mouse button cases test the SDL type a second time, and window events sit in a switch nested inside the outer one. It is hard to see which SDL events the program receives and as what kind. Make that mapping readable on its own, apart from the copying of event data. What PollEvent delivers must stay exactly the same.

Translate does two jobs at once. It decides which TmoxRawEventKind an SDL event becomes, if any, and it copies the data that belongs to that kind. Both jobs are interleaved in one switch on sdl.type, so event.Kind is assigned in eleven separate statements. To learn what the program is told about, I have to read past scancodes, coordinates and wheel arithmetic.

The shared cases show the cost most clearly. SDL_KEYDOWN and SDL_KEYUP share a body because their data is the same, but their kinds differ, so the body compares sdl.type with SDL_KEYDOWN again right after the switch has branched on it. SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP do the same with a second conditional expression. The switch already knows the answer, and the code asks again only because the kind and the data are handled together.

The window events have the opposite problem. They need a second switch, on sdl.window.event, nested inside the first. Four of its five accepted cases do nothing but assign a kind and return true. Only SDL_WINDOWEVENT_SIZE_CHANGED has data to add, namely the drawable size from SurfaceSize. SDL_QUIT is another case that consists of an assignment and a return. Most of that block is therefore a plain mapping written as statements.

I separate the two jobs. EventKind takes the SDL_Event and returns the kind, or std::nullopt for an event the program is not told about. Translate calls it once, returns false when there is no kind, stores the kind in event.Kind, and then switches on the kind to copy the data. After that, the SDL event types are listed in the mapping alone, and Translate reads in the engine's own terms.

Window events get their own function, WindowEventKind, which EventKind calls for SDL_WINDOWEVENT. I could keep the nested switch inside EventKind, but SDL identifies these events by a second field, so a second function matches the structure of the data. It also keeps both functions flat: each case is a label and a return, and each default returns std::nullopt. Neither function needs the window object, so both are free functions, like ButtonCode.

A smaller fix would be to split the key and button cases into separate labels and repeat their bodies. That removes the second test of sdl.type but duplicates the copying, which is a worse trade. Another option is a static array of pairs of SDL type and kind. It would need a search loop and a special entry for window events, whereas a switch states the same mapping directly and gets a compiler check for duplicate labels.

For the missing kind I considered a new enumerator meaning "none", but TmoxRawEventKind is declared in the platform header, and every consumer of events would then have a value that never reaches it. A bool result with an output parameter would match Translate's own signature, but each mapping case would again need an assignment and a return. std::optional keeps every case to one return statement. The code base already relies on C++20, since the headers default an equality operator, so the only requirement is the <optional> include.

Having a kind does not mean that the event is delivered, and I want the comment on EventKind to say so. A mouse button other than the three main ones is still a ButtonDown or ButtonUp, but ButtonCode gives 0 for it and Translate returns event.Button != 0, which is false. A sideways wheel event is still a Wheel, but Translate returns false when sdl.wheel.y is 0 and preciseY is 0.0f. Both decisions depend on the event's data, so they stay beside the code that reads it.

Take a resize as an example. SDL sends SDL_WINDOWEVENT with SDL_WINDOWEVENT_SIZE_CHANGED, and suppose that the drawable is now 800 by 600. Today the outer switch enters the nested one, which sets Kind to Resized, fills X with 800 and Y with 600 through SurfaceSize, and returns true. Under the new code WindowEventKind returns Resized, EventKind passes it on, and the Resized case in Translate calls SurfaceSize with the same two fields. The resulting event is identical.

A sideways wheel event, with y at 0 and preciseY at 0.0f, shows the one internal difference. Today Translate returns false before it assigns the kind, so a fresh event keeps its default kind, MouseMove. With the new order, Kind is already Wheel when Translate returns false. This has no effect outside, because the comment above Translate already allows a partly filled event on false and says that PollEvent starts each attempt from a fresh one. An unknown button already leaves its kind set in the same way today.

The switch in Translate needs a default. FocusGained, FocusLost, CloseRequest, Exposed and Quit carry nothing beyond their kind, so the default returns true. That reverses the meaning of the present default, which returns false for an unknown SDL type. The reversal is safe because unknown types have already been refused through the empty optional. The risk is that somebody later maps a new kind that has data and forgets its case here, so I put a comment on the default that says what it stands for.

The comment on SDL_WINDOWEVENT_SIZE_CHANGED holds two facts that now belong in different places. That SDL sends it for every change of size, while its RESIZED event covers outside changes only, explains the choice of SDL event, so it goes with the mapping. That X and Y carry the drawable size and not a pointer position explains the data, so it goes with the Resized case in Translate. The comments on scancodes, typed text and flipped scrolling describe data, and they stay where they are.

Nothing changes for callers. The core reads events through PollEvent and sees the same kinds with the same fields, and Translate keeps its signature and its bool result. Inside the shared cases, reading sdl.key for both key kinds and sdl.button for both button kinds is still correct, because EventKind returns those kinds for the matching SDL types alone. The same holds for sdl.text, sdl.motion and sdl.wheel.

A test should pin the results at PollEvent, not the new functions, because the results are what must not move. It can push SDL events and check that a key press and its release come out as KeyDown and KeyUp, and that a left button press comes out as ButtonDown with Button 1. A side button and a sideways wheel step should produce no event, and a close request and SDL_QUIT should stay distinct as CloseRequest and Quit. Such a test needs a window with a GL context, so whether it can run without a display still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <SDL2/SDL.h>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace lumbrix {
@@ -132,6 +133,53 @@
     return true;
 }
 
+// Gives the kind of a window event, or nothing for one the program is not told about.
+std::optional<TmoxRawEventKind> WindowEventKind(const SDL_WindowEvent& window) {
+    switch (window.event) {
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+        return TmoxRawEventKind::FocusGained;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+        return TmoxRawEventKind::FocusLost;
+    case SDL_WINDOWEVENT_CLOSE:
+        return TmoxRawEventKind::CloseRequest;
+    case SDL_WINDOWEVENT_EXPOSED:
+        return TmoxRawEventKind::Exposed;
+    // SDL sends this for every change of size, also those the program asks for itself, while its
+    // RESIZED event covers outside changes only.
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+        return TmoxRawEventKind::Resized;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Gives the kind of an SDL event, or nothing for one the program is not told about. Translate may
+// still drop an event that has a kind because of its data, as with an unknown button.
+std::optional<TmoxRawEventKind> EventKind(const SDL_Event& sdl) {
+    switch (sdl.type) {
+    case SDL_KEYDOWN:
+        return TmoxRawEventKind::KeyDown;
+    case SDL_KEYUP:
+        return TmoxRawEventKind::KeyUp;
+    case SDL_TEXTINPUT:
+        return TmoxRawEventKind::Text;
+    case SDL_MOUSEMOTION:
+        return TmoxRawEventKind::MouseMove;
+    case SDL_MOUSEBUTTONDOWN:
+        return TmoxRawEventKind::ButtonDown;
+    case SDL_MOUSEBUTTONUP:
+        return TmoxRawEventKind::ButtonUp;
+    case SDL_MOUSEWHEEL:
+        return TmoxRawEventKind::Wheel;
+    case SDL_WINDOWEVENT:
+        return WindowEventKind(sdl.window);
+    case SDL_QUIT:
+        return TmoxRawEventKind::Quit;
+    default:
+        return std::nullopt;
+    }
+}
+
 // Gives each of the three main buttons a separate bit. Other buttons, such as the side ones, give
 // 0, on which Translate drops the event.
 int ButtonCode(Uint8 button) {
@@ -151,44 +199,43 @@
 // event may be partly filled, as with an unknown button, so PollEvent starts each attempt from a
 // fresh one.
 bool TmoxSdlWindow::Translate(const SDL_Event& sdl, TmoxRawEvent& event) const {
-    switch (sdl.type) {
-    case SDL_KEYDOWN:
-    case SDL_KEYUP:
-        event.Kind = sdl.type == SDL_KEYDOWN ? TmoxRawEventKind::KeyDown : TmoxRawEventKind::KeyUp;
+    const std::optional<TmoxRawEventKind> kind = EventKind(sdl);
+    if (!kind) {
+        return false;
+    }
+    event.Kind = *kind;
+    switch (*kind) {
+    case TmoxRawEventKind::KeyDown:
+    case TmoxRawEventKind::KeyUp:
         // SDL's scancodes are the USB HID usages.
         event.Usage = static_cast<int>(sdl.key.keysym.scancode);
         // A held key sends further key-down events; Repeat tells them from the first press.
         event.Repeat = sdl.key.repeat != 0;
         event.NumLock = (sdl.key.keysym.mod & KMOD_NUM) != 0;
         return true;
-    case SDL_TEXTINPUT:
-        event.Kind = TmoxRawEventKind::Text;
+    case TmoxRawEventKind::Text:
         // SDL delivers typed text as UTF-8, apart from the key events, so layouts and input
         // methods are already applied.
         event.Text = sdl.text.text;
         return true;
-    case SDL_MOUSEMOTION:
-        event.Kind = TmoxRawEventKind::MouseMove;
+    case TmoxRawEventKind::MouseMove:
         event.X = sdl.motion.x;
         event.Y = sdl.motion.y;
         return true;
-    case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
-        event.Kind = sdl.type == SDL_MOUSEBUTTONDOWN ? TmoxRawEventKind::ButtonDown
-                                                     : TmoxRawEventKind::ButtonUp;
+    case TmoxRawEventKind::ButtonDown:
+    case TmoxRawEventKind::ButtonUp:
         event.Button = ButtonCode(sdl.button.button);
         event.Clicks = sdl.button.clicks;
         event.X = sdl.button.x;
         event.Y = sdl.button.y;
         return event.Button != 0;
-    case SDL_MOUSEWHEEL: {
+    case TmoxRawEventKind::Wheel: {
         if (sdl.wheel.y == 0 && sdl.wheel.preciseY == 0.0f) {
             return false; // sideways scrolling
         }
         // Flipped scrolling arrives with its sign reversed, and this turns it back: a y of 2
         // marked as flipped gives 2 * -1 * 120 = -240, while unflipped it gives 240.
         const int sign = sdl.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
-        event.Kind = TmoxRawEventKind::Wheel;
         // SDL adds the fractions of touchpads and fine wheels up into whole
         // steps; taken one by one they would each fall short of a notch.
         event.WheelDelta = sdl.wheel.y * sign * 120;
@@ -202,35 +249,13 @@
 #endif
         return true;
     }
-    case SDL_WINDOWEVENT:
-        switch (sdl.window.event) {
-        case SDL_WINDOWEVENT_FOCUS_GAINED:
-            event.Kind = TmoxRawEventKind::FocusGained;
-            return true;
-        case SDL_WINDOWEVENT_FOCUS_LOST:
-            event.Kind = TmoxRawEventKind::FocusLost;
-            return true;
-        case SDL_WINDOWEVENT_CLOSE:
-            event.Kind = TmoxRawEventKind::CloseRequest;
-            return true;
-        case SDL_WINDOWEVENT_EXPOSED:
-            event.Kind = TmoxRawEventKind::Exposed;
-            return true;
-        // SDL sends this for every change of size, also those the program asks for itself, while
-        // its RESIZED event covers outside changes only. X and Y carry the new drawable size, not
-        // a pointer position.
-        case SDL_WINDOWEVENT_SIZE_CHANGED:
-            event.Kind = TmoxRawEventKind::Resized;
-            SurfaceSize(event.X, event.Y);
-            return true;
-        default:
-            return false;
-        }
-    case SDL_QUIT:
-        event.Kind = TmoxRawEventKind::Quit;
+    case TmoxRawEventKind::Resized:
+        // X and Y carry the new drawable size, not a pointer position.
+        SurfaceSize(event.X, event.Y);
         return true;
     default:
-        return false;
+        // The remaining kinds carry no data of their own.
+        return true;
     }
 }
 
